Pressing "=" numbers the whole first result square before any cell flies, but the check made beforehand looks only as far right as the last column the coloured cells reach. With small fractions in a very large window, columns further right in that square can have left edges past 32767 twips. The addition is still accepted, and those ordinals cannot be placed where their cells are. An addition should be accepted only if the left edge of each column it will number or colour fits in 16 bits, including when both numerators are zero. Sums that already reach the end of the first square should be judged as they are today.

`SumaCabe` decides whether an addition can be numbered and drawn with 16-bit ordinals and corners. It checks the cell count of one square, the top edge of the bottom row, the total of coloured cells, and finally the left edge of one column. That column is `ultimaColumna`, computed from `ultimo`, so it is the last column that receives a coloured cell. If `ultimo` is zero, the function returns true before it looks at any column.

The click handler writes more than that. After `RedibujarTodo` it calls `NumerarCelda` for each row and column of the grid, whatever the numerators are. When the coloured cells fill less than one square, the columns between `ultimaColumna` and `columnas` are numbered although nobody has asked whether their left edges fit. `ColumnaX` returns an `Integer`, and the conversions in this program hold an oversized value at the nearer limit. Several columns past the limit would therefore probably get their numbers at the same x, on top of each other.

A small case shows it. Take `filas` = 2 and `columnas` = 6, with the first operand contributing one vertical strip and the second contributing nothing. `CeldasDe` gives 2 and 0, so `ultimo` is 2 and `ultimaColumna` is (2 + 1) / 2 = 1. Suppose the window is so large that `IzquierdaColumna` gives 9000 for column 1 and 34000 for column 6. The present lines test 9000 and return true, and the handler then numbers column 6 at an edge that 16 bits cannot hold. With the new lines the column tested is the larger of 1 and 6, so 34000 is tested and the answer is false.

With both numerators at zero on the same grid, the present function returns true straight away. In the new version the reached column is (0 + 1) / 2 = 0, the larger of 0 and 6 is again 6, and the same edge is tested. The early return therefore has to go: an empty sum still has its square numbered. No separate branch is needed for it, because the rounded-up division already gives 0 for zero cells. The division relies on `filas` being at least 1, which `Divisiones` guarantees for the grid of the command.

Sums that fill the first square or go past it keep their answer. For five vertical strips and one horizontal strip on the same grid, `ultimo` is 5 × 2 + 1 × 6 = 16 and the reached column is 17 / 2 = 8. The larger of 8 and 6 is 8, which is the column tested today. Testing only the rightmost column is enough, since left edges grow with the column number and columns past `columnas` lie in the fourth square and beyond.

I could instead skip the columns that do not fit inside the numbering loop. That would leave a partly numbered square, and it would contradict what `SumaCabe` promises in its header: that the sum can be numbered and drawn within 16 bits. The bottom row already follows the stricter rule, because its edge is tested however few cells there are. Treating the last column the same way makes the two directions consistent, and the caller's existing handling of a false result then covers the new case.

I put the choice of column in a small function of its own, because the reason for the maximum is easy to lose inside the arithmetic. The test of an edge, `CabeEnInteger` over `std::llround`, appears four times across `SumaCabe` and `DestinoCabe`, so it also gets one name. `DestinoCabe` keeps its meaning: it asks about the single cell under the cursor, which is the right question once cells are landing, and `adicion.cpp` goes on calling it with the same arguments.

In the handler, the numbering loop should run over the same `filas` and `columnas` that were checked, rather than asking `Divisiones` again after the redraw. The values are probably identical today, but the guarantee is that the numbered cells are the checked ones, and using the same variables makes that evident. The counters stay `int`, so a bound of 32767 cannot overflow them. The total for `AnunciarVuelo` comes from the same sum of both operands that `SumaCabe` uses, so the announced count does not change.

A test should call `SumaCabe` with `Lado` and the square positions set so that the first columns of the result fit and the last one does not, while the bottom row still fits. It should expect false for a sum of a few cells and for two zero numerators. It should also expect true for the same fractions in an ordinary window, and pin a sum that spills into the fourth square on both sides of the limit, since that answer must not move.

@@ -10,6 +10,8 @@
 #include "shell/estado.h"
 #include "shell/eventos.h"
 
+#include <algorithm>
+
 namespace {
 
 // Cells an operand contributes: every strip it colours, each a column or a row of the grid.
@@ -18,23 +20,41 @@
     return static_cast<long long>(Num(i)) * (Orientacion(i) == 1 ? filas : columnas);
 }
 
+// Cells both operands contribute to the result.
+long long CeldasDeLaSuma(Integer filas, Integer columnas) {
+    return CeldasDe(1, filas, columnas) + CeldasDe(2, filas, columnas);
+}
+
+// The rightmost result column the command writes in. The whole first square is numbered before any
+// cell flies, so it is never less than columnas, however few the coloured cells are.
+long long UltimaColumnaEscrita(long long celdas, Integer filas, Integer columnas) {
+    const long long alcanzada = (celdas + filas - 1) / filas;
+    return std::max<long long>(alcanzada, columnas);
+}
+
+// Whether an edge of the result area, rounded to whole twips, fits 16 bits.
+bool BordeCabe(double borde) {
+    return CabeEnInteger(std::llround(borde));
+}
+
 } // namespace
 
 bool SumaCabe(Integer filas, Integer columnas, Single anchoCelda, Single altoCelda) {
     if (!CabeEnInteger(static_cast<long long>(filas) * columnas)) return false;
     // The bottom row of the result area lies lowest; in a very tall window it can pass 32767.
-    if (!CabeEnInteger(std::llround(ArribaFila(1, filas, altoCelda)))) return false;
-    const long long ultimo = CeldasDe(1, filas, columnas) + CeldasDe(2, filas, columnas);
+    if (!BordeCabe(ArribaFila(1, filas, altoCelda))) return false;
+    const long long ultimo = CeldasDeLaSuma(filas, columnas);
     if (!CabeEnInteger(ultimo)) return false;
-    if (ultimo == 0) return true;
-    const long long ultimaColumna = (ultimo + filas - 1) / filas;
-    return CabeEnInteger(std::llround(IzquierdaColumna(ultimaColumna, columnas, anchoCelda)));
+    // The rightmost column written in lies furthest right, whether a cell lands there or it only
+    // gets its ordinals; a sum of no cells has its square numbered all the same.
+    const long long ultimaColumna = UltimaColumnaEscrita(ultimo, filas, columnas);
+    return BordeCabe(IzquierdaColumna(ultimaColumna, columnas, anchoCelda));
 }
 
 bool DestinoCabe(Integer fila, Integer columna, Single anchoCelda, Single altoCelda) {
     if (!OrdinalCelda(columna, fila)) return false;
-    return CabeEnInteger(std::llround(IzquierdaColumna(columna, Columnas, anchoCelda))) &&
-           CabeEnInteger(std::llround(ArribaFila(fila, Filas, altoCelda)));
+    return BordeCabe(IzquierdaColumna(columna, Columnas, anchoCelda)) &&
+           BordeCabe(ArribaFila(fila, Filas, altoCelda));
 }
 
 void FrmPrincipal::cmdAnimar_Click() {
@@ -58,13 +78,13 @@
     AnchoCelda = ancho;
     AltoCelda = alto;
     RedibujarTodo();
-    const int numerarColumnas = Divisiones(1), numerarFilas = Divisiones(0);
-    for (int c = 1; c <= numerarColumnas; ++c)
-        for (int f = 1; f <= numerarFilas; ++f)
+    // The whole first result square is numbered, on the very grid SumaCabe has accepted.
+    for (int c = 1; c <= columnas; ++c)
+        for (int f = 1; f <= filas; ++f)
             NumerarCelda(Integer(f), Integer(c));
 
     // A run that flies takes a while: say once what is coming, never cell by cell.
-    const long long celdas = CeldasDe(1, Filas, Columnas) + CeldasDe(2, Filas, Columnas);
+    const long long celdas = CeldasDeLaSuma(filas, columnas);
     if (Velocidad < 4 && celdas > 0) AnunciarVuelo(celdas);
 
     shpVuela->setWidth(AnchoCelda);
